The benchmark driver does one search per process and reports no time for it. Anyone comparing it with other tools has to time the whole process, which also counts start-up, pool creation and printing, and repeating a measurement means starting cold each time.

Add a `--repeat N` option that runs the job N times in one process on the same pool. Standard error should show each run's wall time and hit count, then the fastest and median time. Standard output should carry the last run's result. A count of 0 is a usage error. Without the option, jobs print what they print today.

The driver exists to be measured, yet it measures nothing itself. The `old` and `new` jobs make one call to `SearchFsPaths`, the `summary` job makes one call to `SearchFsPathsAsync`, and then the results are printed. The line on standard error at the end gives thread counts but no time. A reader who wants a time has to take it from outside, and that figure also contains process start-up, the creation of the pool and the writing of the output.

The cost outside the search matters most when the tree is small or already cached, because the search is then short and the fixed cost is a larger share of the total. Repeating the process does not help: every new process pays for its pool again. What I need is several searches in one process on one pool, with the clock around the search alone. The operations use a long-lived shared pool, so this is probably also closer to how the search behaves in the rest of the program.

I put the loop around the search call in each branch rather than around the whole `if` on the job. A loop around everything would print the paths N times and would put the printing inside the measured region, unless every branch were split up anyway. With the loop inside, the printing code after it stays as it is and works on the outcome of the last run. The criteria are also set up once, so compiling the `RE2` pattern is not part of any run's time.

For `old` and `new`, the outcome has to be declared before the loop so that the printing can still use it. That brings a trap: assigning a new outcome over the previous one frees the previous hits, and with a large result that takes time. If this happened in the timed statement, every run after the first would pay for its predecessor. So I empty `out` before I read the clock, and the timed assignment then moves into empty vectors.

The `summary` job needs two adjustments. Today it passes `std::move(c)`, which is fine for a single call but would leave the second run with moved-from callbacks, and a missing `OnError` aborts. `SearchFsPathsAsync` takes its criteria by value, so passing `c` gives each run a copy, which costs a few `std::function` copies. The counters are captured by reference and accumulate, so `dirs`, `files` and `bytes` must go back to zero before each run. Otherwise three runs over a tree with 10 directories would print `dirs 30`.

I also show the number of hits per run. A time is only comparable with another time if both searches found the same things, and a tree in use can change between runs. The age limit moves too, since `Now` is left unset here and the search fixes its reference time once per search, so a file can cross the 720h or 24h line between two runs. For `old` and `new` the number is `out.hits.size()`. For `summary` every object is a hit, so I count calls of `OnHit` in a new `objects` counter instead of adding up directories and regular files, which would miss symbolic links and other types.

Take `summary ROOT --repeat 3`, and suppose the searches take 40, 12 and 14 ms over 500 objects. Under the present lines `--repeat` is not a known argument, so the driver prints the usage text and returns 2. Under the new lines, standard output has the single `dirs … files … bytes …` line from the third run. Standard error has `run 1: 40.000 ms, 500 hits`, the two other runs in the same form, and then `fastest 12.000 ms, median 14.000 ms`.

I print every run in order as well as the two figures derived from them, because the first run is often different: the page cache may be cold, and the pool may not have grown yet. An average would mix that first run into the rest, whereas the fastest and the median are little affected by one slow run. For an even count I take the mean of the two middle values, so runs of 40 and 12 ms give a median of 26 ms. The sort works on the function's own copy, after the lines in run order have been written.

The option variable starts at 0, which means that it was not given: one search runs and no times are shown. That keeps standard error as it is now for scripts that may read it. An explicit `--repeat 1` also runs one search but does show its time, which is useful on its own. An explicit 0 makes no sense, so it goes to `usage()`, and since `strtoul` returns 0 for text without a leading number, `--repeat abc` ends there too. I keep `strtoul` because the other numeric options are read the same way.

Errors need some care. `report` increments `errors` and prints the text, and the exit status depends on that counter. I report the errors of every run, not just those of the last, so a failure in the first of five runs still makes the driver return 1. The price is that a directory that cannot be read is named once per run, which I accept, because each run really did meet it. For `old` and `new` this reporting happens after the clock is read; for `summary` it happens inside the search through `OnError`, as it does today.

The timer is `std::chrono::steady_clock`, so an adjustment of the system time cannot distort a run. The file already uses `std::chrono::hours` without including `<chrono>` itself, so I include the header now that the file depends on it more heavily. The times go out after the flush of standard output and before the pool line. The peak thread count in that line then covers all the runs, since they share one pool.

A test should use a small fixed tree and avoid asserting any time. It should check that `summary` with `--repeat 3` prints the same standard output as without the option, which pins the counter reset and the copied criteria. It should check that `old --repeat 2` lists each path once and that standard error has exactly two `run` lines with equal hit counts. It should also check that `--repeat 0` returns 2, and that no `run` line appears when the option is absent.

@@ -2,6 +2,7 @@
 // The filesystem search as the operations use it, for the benchmark against find, bfs and fd.
 //
 //   search_driver old|new|summary ROOT [--workers N] [--threads N [--max-threads M]] [--count]
+//                 [--repeat N]
 //
 // old: regular files whose base name matches ^.*\.(7z|bak)$ and whose modification time lies
 //      more than 720h back (what a cull dry run lists); new: the same, less than 24h back (what
@@ -13,7 +14,13 @@
 // --threads N runs on a pool of its own of N threads, growing up to M while they wait on
 // storage (default: N, no growth). The pool's thread count, the most threads it had and the
 // threads the process ended with go to standard error.
+// --repeat N runs the search N times (at least 1) in this process, on the same pool. Standard
+// output gets what the last run found. Standard error gets the errors of every run, the wall
+// time of each with the number of its hits (for summary: of all objects), then the fastest and
+// the median time. The time is that of the search alone, without the start of the process and
+// of the pool and without the printing of the results.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,7 +38,8 @@
 
 int usage() {
   std::fputs(
-      "usage: search_driver old|new|summary ROOT [--workers N] [--threads N [--max-threads M]] [--count]\n",
+      "usage: search_driver old|new|summary ROOT [--workers N] [--threads N [--max-threads M]] [--count]\n"
+      "                     [--repeat N]\n",
       stderr);
   return 2;
 }
@@ -48,6 +56,31 @@
   return n;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One search of the job: its wall time and the number of its hits.
+struct Run {
+  double ms;
+  uint64_t hits;
+};
+
+// Writes the runs in their order, then the fastest and the median time, to standard error.
+// There must be at least one run.
+void printRuns(std::vector<Run> runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    fmt::print(stderr, "run {}: {:.3f} ms, {} hits\n", i + 1, runs[i].ms, runs[i].hits);
+  }
+  std::ranges::sort(runs, {}, &Run::ms);
+  const std::size_t mid = runs.size() / 2;
+  const double median =
+      runs.size() % 2 != 0 ? runs[mid].ms : (runs[mid - 1].ms + runs[mid].ms) / 2;
+  fmt::print(stderr, "fastest {:.3f} ms, median {:.3f} ms\n", runs.front().ms, median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +92,7 @@
   bool countOnly = false;
   unsigned threads = 0;  // 0: the shared pool with its default cap
   unsigned maxThreads = 0;
+  unsigned repeat = 0;  // 0: not given; one search, its time not shown
   for (int i = 3; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--workers" && i + 1 < argc) {
@@ -67,6 +101,9 @@
       threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else if (a == "--max-threads" && i + 1 < argc) {
       maxThreads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (a == "--repeat" && i + 1 < argc) {
+      repeat = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+      if (repeat == 0) return usage();
     } else if (a == "--count") {
       countOnly = true;
     } else {
@@ -80,7 +117,9 @@
   workers::Pool& pool = own ? *own : workers::Pool::shared();
   c.Pool = &pool;
 
-  uint64_t dirs = 0, files = 0, bytes = 0;
+  const unsigned searches = std::max(repeat, 1u);
+  std::vector<Run> runs;
+  uint64_t objects = 0, dirs = 0, files = 0, bytes = 0;  // of the current run
   int errors = 0;
   auto report = [&](const Error& e) {
     ++errors;
@@ -93,8 +132,14 @@
     c.AgeType = paths::TimeModified;
     c.OlderThan = job == "old";
     c.NoMismatch = true;
-    auto out = paths::SearchFsPaths(c, c.Semaphore, &pool);
-    for (const auto& e : out.errors) report(e);
+    paths::FsSearchOutcome out;
+    for (unsigned i = 0; i < searches; ++i) {
+      out = {};  // frees the results of the run before outside the measured time
+      const auto start = Clock::now();
+      out = paths::SearchFsPaths(c, c.Semaphore, &pool);
+      runs.push_back({msSince(start), out.hits.size()});
+      for (const auto& e : out.errors) report(e);
+    }
     if (countOnly) {
       fmt::print("{}\n", out.hits.size());
     } else {
@@ -115,16 +160,23 @@
     c.OnDone = [] {};
     c.OnError = report;
     c.OnHit = [&](paths::FsSearchResult&& r) {
+      ++objects;
       bytes += r.Size;
       if (r.Mode & paths::modeDir) ++dirs;
       if ((r.Mode & paths::modeAnyExceptRegular) == 0) ++files;
     };
-    paths::SearchFsPathsAsync(std::move(c));
+    for (unsigned i = 0; i < searches; ++i) {
+      objects = dirs = files = bytes = 0;
+      const auto start = Clock::now();
+      paths::SearchFsPathsAsync(c);  // a copy: the next run needs the criteria again
+      runs.push_back({msSince(start), objects});
+    }
     fmt::print("dirs {} files {} bytes {}\n", dirs, files, bytes);
   } else {
     return usage();
   }
   std::fflush(stdout);
+  if (repeat != 0) printRuns(std::move(runs));
   std::fprintf(stderr, "pool threads %u (at most %u), process threads %d\n", pool.threads(),
                pool.peakThreads(), threadsNow());
   return errors == 0 ? 0 : 1;
